The class list of a main-class tool is assembled even when the tool's run failed or was interrupted. Such a run can stop in the middle of a line, and the list then ends in part of a class name or attribute. Today that fragment goes to the dump together with the good lines, where it can name a wrong class or spoil the assembly. Leave an unfinished last line out before the archive is assembled, and keep the finished lines before it. A list without any finished line should count as a run that recorded no classes.

The assembly step deliberately accepts a class list from a run that did not end well. The comment in `assemble_class_list` says so: a list is a list of names, usable also after a run that failed or was interrupted. The only test of the content before the dump is `archive_size`, which asks whether the file exists and is not empty. Nothing looks at how the file ends.

That leaves one kind of damage unhandled. The VM writes the list while the tool runs, so a process that is killed, or a disk that fills up, can leave the last line without its line end. What remains is the front part of a class name, or a whole name with half of its attributes. I expect this to be rare, since a VM probably flushes after each class, but the code explicitly promises to use lists of interrupted runs, so it should cope with the way such a list can end.

The consequence depends on the VM. A shortened name probably matches no class and costs a warning at best. A malformed attribute may make the dump stop with an ordinary error status. The existing second attempt does not help there, because it runs only for a status of at least 128 and only drops lambda proxies. One bad fragment at the end can then cost the archive that all the good lines before it would have given.

Take a list that holds "java/lang/Object id: 0" and "java/lang/String id: 1", each with its line end, followed by "org/tool/Ma" and nothing more. That is 57 bytes: two lines of 23 bytes and a fragment of 11. Today `archive_size` accepts it and all 57 bytes go to the dump. With the new step, `has_unfinished_line` finds two finished lines and a remainder, the rewrite keeps the first 46 bytes, and the dump reads exactly the two classes that were recorded completely.

The second example is a list that holds only "java/la". Today its 7 bytes count as a recorded list, and a dump is started for a fragment. After the change the rewrite leaves an empty file, `archive_size` refuses it, and the run takes the existing path that prints `MSG_CLASS_LIST_EMPTY`. That is the right verdict, because no class was recorded in a usable form. It is also milder than a failed assembly, since the enum describes `Assembly_Empty` as no archive and no failure. I adjust that comment, because "recorded nothing" is no longer the exact condition.

The file already has the machinery for a shorter list. `drop_lambda_proxy_lines` opens the list, writes the kept lines to `class_list_retry`, and reports whether the shorter list stands. A second function with the same opening, copying and clean-up would repeat most of it, so I give the existing function a parameter that says what to leave out and rename it `shorten_class_list`. It is static, so no other file can depend on the old name. The lambda-proxy case keeps its prefix comparison and its place after the first dump.

The awkward point is that a forward copy cannot tell that a line is unfinished when it reads the line's first piece. A line longer than the buffer arrives in several `fgets` pieces, and a piece without a line end may simply be continued by the next one. By the time the end of the file settles the matter, earlier pieces of a long fragment would already have been written. I therefore read the list once to count the finished lines, call `rewind`, and let the copy drop the line that starts after that many finished ones.

I considered truncating the file at the last line end by its byte offset. The list is opened in text mode, however, and on Windows offsets in a text stream do not correspond simply to bytes read. Counting lines with the same `fgets` loop in both passes avoids that question and needs nothing new from the platform layer. The price is one additional read of a modest text file per assembly, which is small beside starting a VM for the dump.

Long lines behave consistently. With a buffer of 4096 bytes, `fgets` delivers at most 4095 characters. A finished line of 5000 characters plus its line end comes as two pieces: the first sets `unfinished`, and the second clears it and counts one line. An unfinished line of 5000 characters also comes as two pieces, but neither has a line end, so the count stays as it was. In the copy, `dropping` is decided only at a line start, so both pieces go.

Read errors must not shorten a good list. `fgets` returns null for an error as well as for the end of the file, so `has_unfinished_line` checks `ferror` and answers 0, which leaves the list alone. If the error comes in the copying pass before the unfinished line is reached, `dropped` stays 0, and the function then reports that no shorter list stands. I ignore the return value at the new call on purpose: if the shortening cannot be done, the assembly goes on with the list as it is, which is what happens today.

A missing list, an empty one, and one that ends properly are not rewritten. The first cannot be opened, and the other two have no unfinished line, so the function returns before it makes `class_list_retry`. The later lambda-proxy attempt can use the same temporary name, because a successful replacement has moved the file away. One assumption still has to be checked against the supported VMs: that each of them ends its last line when it exits normally. If one did not, the loss would be its last class, or its whole list if that had only one line.

A test should pin down the two examples above, a properly ended list that reaches the dump unchanged, and an unfinished line longer than 4095 characters. It should also cover a fragment that follows lambda-proxy lines, with a first dump that ends at 128 or above. There the first dump should still receive the proxy lines but not the fragment, and the second dump should receive neither.

@@ -5,6 +5,10 @@
 // class list. The list is assembled into a static class-data archive after
 // that run, published as "jsa" with a record of its size, and passed to the
 // VM of later launches while it still has that size.
+//
+// The recording run may end at any moment, also in the middle of a line of
+// its list. Such a last line is left out before the assembly: the part of a
+// name or an attribute that was written may mean another class, or nothing.
 //
 // Mode auto: just before the hand-off the launcher starts a helper (its own
 // executable again, in the assembly phase) that has left the user's terminal
@@ -35,8 +39,14 @@
 // What an assembly came to.
 enum {
     Assembly_Published,  // archive and record stand at their names
-    Assembly_Empty,      // the run recorded nothing: no archive, no failure
+    Assembly_Empty,      // the run finished no line: no archive, no failure
     Assembly_Failed,     // reported; the marker says so
+};
+
+// What a shorter class list leaves out.
+enum {
+    ListOmission_UnfinishedLine,  // a last line without its line end
+    ListOmission_LambdaProxies,   // the lambda-proxy lines
 };
 
 static const char LAMBDA_PROXY_PREFIX[] = "@lambda-proxy";
@@ -94,13 +104,39 @@
     return ready;
 }
 
-// Copies the class list without its lambda-proxy lines over itself. 1 when
-// a line was dropped and the shorter list stands.
-static int drop_lambda_proxy_lines(const TrainingNames* temporary) {
+// Reads the class list to its end and counts the lines that have their line
+// end. 1 when text without one follows them; 0 when none does, and also when
+// the list cannot be read to its end.
+static int has_unfinished_line(FILE* list, uint64_t* finished_lines) {
+    char piece[CLASS_LIST_LINE_SIZE];
+    int unfinished = 0;
+    *finished_lines = 0;
+    while (fgets(piece, sizeof piece, list) != NULL) {
+        unfinished = strchr(piece, '\n') == NULL;
+        if (!unfinished) {
+            (*finished_lines)++;
+        }
+    }
+    return unfinished && !ferror(list);
+}
+
+// Copies the class list over itself without what `omission` (a ListOmission
+// value) names. 1 when a line was dropped and the shorter list stands.
+static int shorten_class_list(const TrainingNames* temporary, int omission) {
     int not_regular = 0;
     FILE* list = platform_open_regular_file(temporary->class_list, &not_regular);
     if (list == NULL) {
         return 0;
+    }
+    // Only the end of the list tells whether its last line is finished, and
+    // a long line comes in pieces: the lines are counted before the copy.
+    uint64_t finished_lines = 0;
+    if (omission == ListOmission_UnfinishedLine) {
+        if (!has_unfinished_line(list, &finished_lines)) {
+            fclose(list);
+            return 0;
+        }
+        rewind(list);
     }
     FILE* kept = NULL;
     if (create_training_file(temporary->class_list_retry)) {
@@ -115,15 +151,24 @@
     int dropping = 0;
     int dropped = 0;
     int written = 1;
+    uint64_t lines_read = 0;
     while (fgets(line, sizeof line, list) != NULL) {
         if (line_start) {
-            dropping = strncmp(line, LAMBDA_PROXY_PREFIX, sizeof LAMBDA_PROXY_PREFIX - 1) == 0;
+            if (omission == ListOmission_UnfinishedLine) {
+                dropping = lines_read == finished_lines;
+            } else {
+                dropping =
+                    strncmp(line, LAMBDA_PROXY_PREFIX, sizeof LAMBDA_PROXY_PREFIX - 1) == 0;
+            }
             dropped |= dropping;
         }
         if (!dropping && fputs(line, kept) < 0) {
             written = 0;
         }
         line_start = strchr(line, '\n') != NULL;
+        if (line_start) {
+            lines_read++;
+        }
     }
     fclose(list);
     if (fclose(kept) != 0) {
@@ -164,7 +209,9 @@
         return Assembly_Failed;
     }
     // A list is a list of names, usable also after a run that failed or was
-    // interrupted; a run that recorded none leaves nothing behind.
+    // interrupted, as far as its lines are finished; a run that finished none
+    // leaves nothing behind. A list that cannot be shortened is used as it is.
+    shorten_class_list(temporary, ListOmission_UnfinishedLine);
     uint64_t list_size = 0;
     if (!archive_size(temporary->class_list, &list_size)) {
         print_message(MSG_CLASS_LIST_EMPTY, tool_name, temporary->class_list);
@@ -176,7 +223,7 @@
     // A dump ended by a signal: some VMs (Debian's JDK 17 among them) crash
     // on a list's lambda proxies, and assemble the rest without them. The
     // crash report stays in the image cache directory.
-    if (*dump_status >= 128 && drop_lambda_proxy_lines(temporary)) {
+    if (*dump_status >= 128 && shorten_class_list(temporary, ListOmission_LambdaProxies)) {
         *dump_status = run_dump(identifier_text, temporary);
         end_server_training_if_interrupted(claim, names, temporary);
     }
